The JVM host test claims that each native thread gets its own JNIEnv and is attached only while it runs, but it only ever has one worker thread alive next to the main thread. A host that gave two live workers the same env, or that attached a thread which had not asked for an env, would still pass. Please cover threads whose lifetimes overlap: their envs must differ, the end of one must leave the other attached with its env, and a running thread must count as attached only after its first request. The existing checks stay.

The opening comment promises that each native thread gets its own JNIEnv, the same on each call within the thread, and that a thread is attached only while it runs. The present checks compare the worker's env with the main thread's env and with the worker's own second answer. They also compare Java's live thread count with `threadsBefore`, once while the worker runs and once after it has ended.

The gap is that the worker never has another worker beside it. `EXPECT_NE(mainEnv, threadEnv)` separates the worker from the main thread, but nothing separates it from a second worker that is alive at the same moment. A host that kept one env for the main thread and one shared slot for all other threads would satisfy that line. It would also satisfy `EXPECT_EQ(threadEnv, threadEnvAgain)`, because the same slot answers both calls.

The promise matters because a JNIEnv is valid only on the thread it belongs to. Programs that call Java from several native threads depend on `JVM::GetJNIEnv` keeping them apart. The header of `JVM` says that a thread is attached on its first use and detached when it ends, so I want both halves of that statement checked while more than one native thread is running.

I can get overlapping lifetimes by starting several sibling workers and holding them at a meeting point until all of them are attached and have counted. That needs a mutex, a condition variable and care that a worker without an env still arrives, or the test hangs. A nested thread is simpler. The worker starts it and joins it from inside its own body, so the worker is certainly alive and attached for the nested thread's whole life. The joins also order all reads and writes of the captured variables.

In the existing test the worker therefore does its present work first, including the count in `threadsDuring`. Then it runs `nested`, which asks for its env twice and counts the live Java threads through that env. After joining it, the worker asks for its own env again and counts once more. The captured values are compared on the main thread after the worker has been joined, in the same way as the present ones.

Suppose `threadsBefore` is 1. Today the worker counts 2 and the count after its end is 1, and those are the only totals compared. With the nested thread, the worker still counts 2 at first, the nested thread counts 3, the worker counts 2 again after the nested thread has ended, and the final count is 1. The expected values are written relative to `threadsBefore`, so another starting count works equally well.

For the shared slot, say that the worker and the nested thread both receive env A while the main thread holds env M. The present comparison of M with A passes. The new `EXPECT_NE(threadEnv, nestedEnv)` compares A with A and fails. I compare only envs of threads that are alive together. Comparing the envs of two threads that ran one after the other would be wrong, since the machine may well reuse the memory of an ended thread.

After the nested thread ends, `threadEnvAfterNested` must equal `threadEnv`, and the count must be back to `threadsBefore + 1`. If the nested thread stayed attached, the count would be one too high. If the worker lost its env, the comparison with `threadEnv` would report it. The count alone could not prove that the worker was never detached, because a fresh attach on the next request would restore the same number. That is why the env is compared as well.

Attachment on first use needs a different arrangement, because a thread cannot count Java threads through JNI without being attached itself. In a separate test the worker starts a nested thread before it has asked for any env, and the nested thread does the counting. With `threadsBefore` at 1, the nested thread must count 2. A host that attached the worker when it started would give 3. The worker then asks for its own env and also counts 2, because the nested thread has ended by then. After the worker ends, the main thread must count 1 again.

A missing env must lead to a failed check and not to a crash. Each new count therefore runs only when the env it uses is not null, and the variables start at null or zero. In the existing test `ASSERT_NE` reports a null `nestedEnv`. In the separate test a count left at 0 cannot equal `threadsBefore + 1`, since the main thread is attached and is itself counted. None of these paths waits for a signal, so a failure cannot leave a thread blocked.

The counts assume that no other Java thread joins or leaves the counted group during the test, and the present checks already rest on that assumption. The comment beside the last count speaks of one thread's end, so it has to mention both threads, and the opening comment should describe the overlapping cases. No new header is needed, because the nested threads use `std::thread` just as the worker does.

@@ -3,7 +3,9 @@
  * and its first class path, and that path shows native separators. Each native thread gets its own
  * JNIEnv, the same on each call within the thread, and it is attached only while the thread runs.
  * Java's Thread.activeCount, counted before, during and after a worker thread, shows the attach
- * and the detach.
+ * and the detach. A nested thread that runs inside the worker's lifetime shows that threads alive
+ * at the same time have different envs, that the end of one leaves the other attached, and that a
+ * thread is not attached before it first asks for its env.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
     JNIEnv* threadEnvAgain = nullptr;
     bool classFound = false;
     jint threadsDuring = 0;
+    // What the nested thread sees, and what the worker sees once the nested thread has ended.
+    JNIEnv* nestedEnv = nullptr;
+    JNIEnv* nestedEnvAgain = nullptr;
+    jint threadsDuringNested = 0;
+    JNIEnv* threadEnvAfterNested = nullptr;
+    jint threadsAfterNested = 0;
     std::thread worker([&] {
       threadEnv = JVM::GetJNIEnv();
       threadEnvAgain = JVM::GetJNIEnv();
@@ -82,6 +90,20 @@
       if (found != nullptr) threadEnv->DeleteLocalRef(found);
       // This count includes the worker itself, because it is attached while it runs.
       threadsDuring = LiveJavaThreads(threadEnv);
+      // The nested thread starts and ends while the worker stays attached, so the two attachments
+      // overlap without further synchronization.
+      std::thread nested([&] {
+        nestedEnv = JVM::GetJNIEnv();
+        nestedEnvAgain = JVM::GetJNIEnv();
+        if (nestedEnv == nullptr) return;
+        // This count includes both the worker and the nested thread.
+        threadsDuringNested = LiveJavaThreads(nestedEnv);
+      });
+      nested.join();
+      // The nested thread's detach must not touch the worker's attachment.
+      threadEnvAfterNested = JVM::GetJNIEnv();
+      if (threadEnvAfterNested == nullptr) return;
+      threadsAfterNested = LiveJavaThreads(threadEnvAfterNested);
     });
     // Joining first makes the captured values safe to read and lets the thread end, which detaches
     // it.
@@ -91,9 +113,41 @@
     EXPECT_EQ(threadEnv, threadEnvAgain);
     EXPECT_TRUE(classFound);
     EXPECT_EQ(threadsBefore + 1, threadsDuring);
-    // The thread's end detached it.
+    // The nested thread had its own env while the worker still held another one.
+    ASSERT_NE(nullptr, nestedEnv);
+    EXPECT_NE(mainEnv, nestedEnv);
+    EXPECT_NE(threadEnv, nestedEnv);
+    EXPECT_EQ(nestedEnv, nestedEnvAgain);
+    EXPECT_EQ(threadsBefore + 2, threadsDuringNested);
+    // Its end detached it alone: the worker kept its env and still counts.
+    EXPECT_EQ(threadEnv, threadEnvAfterNested);
+    EXPECT_EQ(threadsBefore + 1, threadsAfterNested);
+    // Both threads have ended, and each one's end detached it.
     EXPECT_EQ(threadsBefore, LiveJavaThreads(mainEnv));
   }
 }
 
+TEST_F(JvmHostTest, ThreadIsAttachedOnlyOnceItAsks) {
+  JNIEnv* mainEnv = JVM::GetJNIEnv();
+  ASSERT_NE(nullptr, mainEnv);
+  const jint threadsBefore = LiveJavaThreads(mainEnv);
+  jint threadsBeforeAsking = 0;
+  jint threadsAfterAsking = 0;
+  std::thread worker([&] {
+    // Counting needs an env, so a nested thread counts while the worker has not asked for its own.
+    std::thread nested([&] {
+      JNIEnv* nestedEnv = JVM::GetJNIEnv();
+      if (nestedEnv != nullptr) threadsBeforeAsking = LiveJavaThreads(nestedEnv);
+    });
+    nested.join();
+    JNIEnv* threadEnv = JVM::GetJNIEnv();
+    if (threadEnv != nullptr) threadsAfterAsking = LiveJavaThreads(threadEnv);
+  });
+  worker.join();
+  // The first count adds only the nested thread, the second only the worker.
+  EXPECT_EQ(threadsBefore + 1, threadsBeforeAsking);
+  EXPECT_EQ(threadsBefore + 1, threadsAfterAsking);
+  EXPECT_EQ(threadsBefore, LiveJavaThreads(mainEnv));
+}
+
 }  // namespace
